A check that fails in the placement tests can upset the tests that run after it. A fatal assertion ends the test at once, so the frame, the menu or the menu's owner stays alive, and an open pop-up menu stays open. The reverse also happens: a placement record left in the user profile by an earlier run can make a round trip pass although nothing was stored this time. We want these tests to clean up their windows and pop-up even when they fail, and their restores to prove this run's store, so that a result can be trusted.

The tests in question create windows near their start and call WinDestroyWindow as their last statement. In between stand several ASSERT_ checks. In GoogleTest a fatal assertion returns from the test function at once, so a failure at any of these points skips the cleanup. The tests of the program run in one process by default, which means that whatever one test leaves behind is still there when the next one starts.

The menu test is the worst case. It creates an owner with WS_VISIBLE and a menu under HWND_OBJECT, then opens the menu with WinPopupMenu, and destroys both windows only after it has waited for WM_COMMAND with ASSERT_TRUE(PumpUntil(...)). If a fatal check between opening the menu and its closing fails, the pop-up stays open. An open Qt pop-up takes the input and is what activePopupWidget returns, so later tests about focus or menus would probably fail for a reason that has nothing to do with them.

The second weakness works in the other direction. WinStoreWindowPos writes to the user profile, which is a file under the user's configuration directory. The keys VIEW and MAX are the same in each run, and so are the rectangles stored under them. If WinStoreWindowPos one day returned TRUE without writing anything, the restore would find the record of an earlier run, and that record holds exactly the numbers the test expects.

With values, this looks as follows. An earlier run leaves a VIEW record for 120, 90, 300, 200. The present test puts the frame there, calls a store that does nothing but returns TRUE, and moves the frame to 10, 10 with a size of 100 by 100. The restore then reads the old record and returns TRUE, the frame is back at 120, 90, and the test passes although the store is broken.

Whether the test program points the profile at a fresh folder for each run still has to be checked. Even if it does, running the tests with --gtest_repeat goes through the same keys again in one process, so the second pass would have the record of the first. The test is better off when it does not depend on that setup.

For the windows I choose a small guard object whose destructor destroys the window. Local objects are destroyed on any return from the function, including the one inside a fatal assertion, so this covers the failing path and the passing path with the same code. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but then the test would go on with a null menu or a frame that was never restored. A fixture with TearDown would work too, but it would need members for handles that only one test uses each.

The handles stay plain HWND variables, and WindowGuard only takes a copy. The calls that use frame, owner and menu therefore read as before. I put the guard directly after the ASSERT_NE on the handle, so a guard normally holds a real window. The owner in the menu test and both frames in the maximised test have no such check at present, and they get one, because the later calls make no sense with a handle of 0.

The order of destruction matters in the menu test. Today the menu is destroyed before its owner. C++ destroys local objects in reverse order of declaration, so the owner's guard comes first, the menu's second and the guard that closes the pop-up last. The pop-up is then closed while both the menu window and its owner still exist, and after that the menu goes and then the owner, as now. If the test has already closed the menu, activePopupWidget should return null and the pop-up guard does nothing.

The maximised test needs one window to go early. It destroys the first frame before it creates the second, because the point is that the second frame has no normal rectangle of its own. WindowGuard therefore has a Destroy method that destroys the window and sets its handle to 0, and the destructor calls the same method. After the early call the destructor finds 0 and does not destroy a handle that is no longer valid or that might by then belong to another window.

For the stale record, the obvious step would be to delete the key before storing. The declaration of PrfWriteProfileData does not say that a null pointer deletes a key, and I don't want the tests to rest on an assumption. The first test already shows a safer means: a two-byte record under BROKEN is refused by WinRestoreWindowPos. Writing the same short record under VIEW and MAX before the store makes any older record there useless.

With that in place, the example above ends differently. The two bytes "xy" replace the old VIEW record, and a restore at this point has to return FALSE, which the test now checks. If the store then returns TRUE without writing, the later ASSERT_TRUE on the restore fails, because only the short record is there. With a working store the full record replaces the short one, and the frame returns to 120, 90 with 300 by 200 as before.

The same function serves the BROKEN check, so the short record is written in one place. It also checks that PrfWriteProfileData succeeds, which the present code ignores. Without this check a failed write under BROKEN would go unnoticed, since restoring from a missing key fails as well, as the NOWHERE line shows. I use EXPECT_TRUE there, because a fatal assertion inside a helper would only leave the helper and not the test.

What the tests should pin down is that the short record is refused under VIEW and MAX before the store and that the full record is accepted after it. The cleanup after a failure can't be shown by a passing test. It can be tried by hand by making an assertion in the menu test fail and looking at whether the next test still finds an active pop-up. No existing check is dropped, and the expected positions and sizes stay as they are.

@@ -10,6 +10,43 @@
 
 using namespace pmtest;
 
+namespace {
+
+// Destroys its window when the test ends. A failed ASSERT returns from the test at once, and the
+// tests share one process, so a window destroyed only by the last line could outlive its test.
+struct WindowGuard {
+    HWND hwnd;
+    explicit WindowGuard(HWND h) : hwnd(h) {}
+    ~WindowGuard() { Destroy(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    // For a window that has to go before the test ends; the destructor then does nothing.
+    void Destroy() {
+        if (hwnd) WinDestroyWindow(hwnd);
+        hwnd = 0;
+    }
+};
+
+// Closes a pop-up menu that is still open when the test ends, which happens only after a failure.
+struct PopupGuard {
+    PopupGuard() = default;
+    ~PopupGuard() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
+    PopupGuard(const PopupGuard&) = delete;
+    PopupGuard& operator=(const PopupGuard&) = delete;
+};
+
+// Puts a record of the wrong size under the key, which no restore accepts. The user profile is a
+// file, so a good record of an earlier run may be there; after this call only a new store can make
+// a restore succeed.
+void WriteShortRecord(PCSZ key) {
+    const char shortRecord[] = "xy";
+    EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "PMTEST", key, shortRecord, 2));
+}
+
+}  // namespace
+
 // Checks window placement by a round trip through the user profile, and pop-up menus and scrolling
 // by the messages and rectangles they give back. A stored record is found by its two names and not
 // by the frame, so one written from one frame can be restored into another. Coordinates count from
@@ -20,7 +57,10 @@
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, RecordingClass(), "Placed", 0, 0, 0, &client);
     ASSERT_NE(frame, 0u);
+    WindowGuard frameGuard(frame);
     EXPECT_FALSE(WinRestoreWindowPos("PMTEST", "NOWHERE", frame));
+    WriteShortRecord("VIEW");
+    EXPECT_FALSE(WinRestoreWindowPos("PMTEST", "VIEW", frame)) << "nothing usable is stored yet";
     WinSetWindowPos(frame, 0, 120, 90, 300, 200, SWP_MOVE | SWP_SIZE);
     ASSERT_TRUE(WinStoreWindowPos("PMTEST", "VIEW", frame));
     WinSetWindowPos(frame, 0, 10, 10, 100, 100, SWP_MOVE | SWP_SIZE);
@@ -33,10 +73,8 @@
     EXPECT_EQ(swp.cy, 200);
     EXPECT_FALSE(WinIsWindowVisible(frame)) << "restoring does not show the frame";
 
-    const char shortRecord[] = "xy";
-    PrfWriteProfileData(HINI_USERPROFILE, "PMTEST", "BROKEN", shortRecord, 2);
+    WriteShortRecord("BROKEN");
     EXPECT_FALSE(WinRestoreWindowPos("PMTEST", "BROKEN", frame)) << "a record of another size is not used";
-    WinDestroyWindow(frame);
 }
 
 TEST(Placement, PopupMenuSendsInitMenuAndPostsItsCommandsToTheOwner) {
@@ -44,8 +82,15 @@
                                     {MIS_TEXT, 0, 27, "Mirro~r", nullptr}};
     static const MENUTEMPLATE kPopup = {3, kItems};
     HWND owner = WinCreateWindow(HWND_DESKTOP, RecordingClass(), nullptr, WS_VISIBLE, 50, 50, 200, 200, 0, HWND_TOP, 0, nullptr, nullptr);
+    ASSERT_NE(owner, 0u);
+    WindowGuard ownerGuard(owner);
     HWND menu = WinCreateMenu(HWND_OBJECT, &kPopup);
     ASSERT_NE(menu, 0u);
+    // The menu was created under HWND_OBJECT and not under the owner, so it needs a guard of its
+    // own. The guards run in reverse order: the pop-up is closed, then the menu goes, then the
+    // owner.
+    WindowGuard menuGuard(menu);
+    PopupGuard popupGuard;
     Log().clear();
     // Positioned on its third item: that item lies under the point and is the selected one.
     ASSERT_TRUE(WinPopupMenu(HWND_DESKTOP, owner, menu, 100, 100, 27, PU_POSITIONONITEM | PU_MOUSEBUTTON2DOWN | PU_MOUSEBUTTON2));
@@ -68,10 +113,6 @@
     ASSERT_TRUE(PumpUntil([] { return !LogOf(WM_COMMAND).empty(); }));
     EXPECT_EQ(LogOf(WM_COMMAND)[0].hwnd, owner);
     EXPECT_EQ(SHORT1FROMMP(LogOf(WM_COMMAND)[0].mp1), 27);
-    // The menu was created under HWND_OBJECT and not under the owner, so it is destroyed
-    // separately.
-    WinDestroyWindow(menu);
-    WinDestroyWindow(owner);
 }
 
 TEST(Placement, ScrollingReportsTheUncoveredStrip) {
@@ -98,6 +139,10 @@
     ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
     HWND client = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, RecordingClass(), "Maximised", 0, 0, 0, &client);
+    ASSERT_NE(frame, 0u);
+    WindowGuard firstGuard(frame);
+    WriteShortRecord("MAX");
+    EXPECT_FALSE(WinRestoreWindowPos("PMTEST", "MAX", frame)) << "nothing usable is stored yet";
     // This normal rectangle is what the record has to remember besides the maximised state.
     WinSetWindowPos(frame, HWND_TOP, 120, 90, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
@@ -106,11 +151,13 @@
     // really grown.
     ASSERT_TRUE(PumpUntil([&] { WinQueryWindowPos(frame, &swp); return (swp.fl & SWP_MAXIMIZE) && swp.cx > 300; }));
     ASSERT_TRUE(WinStoreWindowPos("PMTEST", "MAX", frame));
-    WinDestroyWindow(frame);
+    firstGuard.Destroy();
 
     // A new frame has no normal rectangle of its own to fall back on, so 300 by 200 at x = 120 can
-    // only come from the record.
+    // only come from the record stored above.
     frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, RecordingClass(), "Maximised", 0, 0, 0, &client);
+    ASSERT_NE(frame, 0u);
+    WindowGuard secondGuard(frame);
     ASSERT_TRUE(WinRestoreWindowPos("PMTEST", "MAX", frame));
     // Restoring leaves the frame hidden, so it has to be shown.
     WinShowWindow(frame, TRUE);
@@ -119,5 +166,4 @@
     ASSERT_TRUE(PumpUntil([&] { WinQueryWindowPos(frame, &swp); return !(swp.fl & SWP_MAXIMIZE) && swp.cx == 300; }));
     EXPECT_EQ(swp.cy, 200);
     EXPECT_EQ(swp.x, 120);
-    WinDestroyWindow(frame);
 }
